The assembler fuzz target keeps two full copies of every input's byte stream, one of what went in and one of what came out, and compares them only once, at the very end. Both vectors grow with the input, so long inputs spend time on reallocation and copying that tests nothing, and a misplaced byte is noticed only after the whole input has run. Make the bookkeeping cheaper, with memory that does not grow with the input's length, so more executions fit into the same fuzzing time. Every property checked today must still be checked.

This code runs once per fuzzing execution, so whatever it spends on its own accounting is time taken from the assembler it is meant to exercise. Stream holds two vectors: fed receives every byte before the assembler sees it, and deliver appends the bytes of each frame to delivered. Neither is ever shortened. At the end the two are compared as wholes, and that comparison is what proves that every byte comes out once and in order.

The cost is linear in the stream, so nothing here explodes, but much of it is avoidable. Each byte is stored twice, both vectors start empty and have to reallocate as they grow, and the final comparison walks everything again. The assembler itself is supposed to hold only a bounded rest, so the harness remembers far more than the thing it checks.

The delivered copy exists only for that late comparison. When a frame comes out, the bytes it must contain are already known: they are the oldest bytes in fed that have not come out yet. Comparing them on the spot makes the second vector unnecessary, and a count is enough to say how far delivery has progressed. Once a byte has been compared, fed has no further use for it either.

I therefore turn delivered into a count of the bytes at the front of fed that have come out, and give Stream two operations. comeOut compares a frame with the oldest pending bytes and advances the count. goIn erases the part already delivered, resets the count to zero and appends the new bytes. pending() remains the difference between what went in and what came out, so callers of it get the same number as before.

Simply reserving more space for both vectors would save the reallocations, but the double storage and the final pass would remain. Erasing from the front of fed at every frame would also bound the memory, but it would move the remaining bytes once per frame when a single call yields several. Leaving the erase to goIn moves the rest at most once per feed call. When no frame has come out since the previous call, the erased range is empty and nothing moves.

The order of the checks inside comeOut matters. The present subtraction relies on wrapping to a huge count if more bytes come out than went in, which the bound check in feed then catches. With the new layout, std::equal would read past the end of fed before that check had a chance to run. So comeOut first requires that the frame is no longer than pending(), and only then compares. delivered can then never exceed fed.size(), and the subtraction no longer wraps at all.

For the capacity I reserve twice kLongestRequestBytes when a Stream is constructed. That constant is 6 + 2 * 255 + 2, or 518, so the reservation is 1036 bytes. The unfinished rest is bounded by one longest request, and a single piece is probably never longer than another one, so one allocation should serve a whole input. If a piece were longer, the vector would just grow, so correctness does not depend on the estimate. A very short input now reserves more than it needs, which I accept for a single small allocation.

Take eight requests of 518 bytes, each fed in one call and returned whole. Today fed and delivered both end at 4144 bytes, and the last check compares all 4144. With the new code fed holds 518 bytes, comeOut sets delivered to 518, and the next goIn erases them all before appending the following request. If instead 10 bytes are waiting and a frame takes 3 of them, pending() is 7; a following goIn of 5 bytes moves those 7 to the front and leaves fed at 12 bytes with delivered at 0.

Failures also surface sooner. Suppose the bytes 01 02 03 go in and a faulty assembler hands back a frame with 02 first. Today that frame is merely appended, and the mismatch is found only by the closing comparison. With comeOut the run aborts at that very frame, which makes the saved input easier to investigate. The ordering message keeps its wording but is now raised there, and a frame that is too long gets a message of its own.

After the final expire, the only remaining question is whether some byte never came out, so the closing check becomes pending() == 0. Together with the comparison of each frame, this implies the equality checked today: every frame matched the next stretch of the stream, and no stretch is left over. What is worth confirming is that an existing corpus still runs clean, and that an assembler deliberately altered to drop, repeat or swap a byte still aborts. I also need <algorithm> for std::equal and <cstddef> for the offset type.

@@ -1,7 +1,9 @@
 // The simulator cutting an arbitrary byte stream into requests: no byte is lost, duplicated
 // or reordered, what it calls a request is one, the unfinished rest stays bounded, and a
 // request arriving on an empty line is taken whole.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "fuzz_support.h"
 #include "serial/crc16.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The bytes the assembler was given and has not handed back. Each frame is compared with the
+// oldest of them as it comes out, so bytes already checked need not be kept and the buffer does
+// not grow with the length of the input.
 struct Stream {
-    Bytes fed;
-    Bytes delivered;  // every frame's bytes, in the order they came out
+    Bytes fed;                  // the latest bytes to go in, after those still pending before them
+    std::size_t delivered = 0;  // how many bytes at the front of fed have come out again
 
-    // The difference is what the assembler still holds, because fed grows before each feed call
-    // and delivered grows only from frames that came out; if more ever came out than went in, the
-    // unsigned subtraction would wrap to a huge count and fail the bound check in feed.
-    std::size_t pending() const { return fed.size() - delivered.size(); }
+    // The unfinished rest is at most one longest request and a piece hardly more than another, so
+    // one allocation serves the whole input.
+    Stream() { fed.reserve(2 * kLongestRequestBytes); }
+
+    // The difference is what the assembler still holds. comeOut never lets delivered pass the
+    // size of fed, so the unsigned subtraction cannot wrap.
+    std::size_t pending() const { return fed.size() - delivered; }
+
+    // Drops what has come out and adds what arrives. Dropping here rather than in comeOut moves
+    // the pending rest at most once per call, however many frames came out.
+    void goIn(std::span<const std::uint8_t> bytes)
+    {
+        fed.erase(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(delivered));
+        delivered = 0;
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+    }
+
+    // The length is checked first, so that the comparison stays inside fed.
+    void comeOut(std::span<const std::uint8_t> bytes)
+    {
+        expect(bytes.size() <= pending(), "no more bytes come out than went in");
+        const auto oldest = fed.begin() + static_cast<std::ptrdiff_t>(delivered);
+        expect(std::equal(bytes.begin(), bytes.end(), oldest),
+               "every byte comes out once, in order");
+        delivered += bytes.size();
+    }
 };
 
 void deliver(Stream& stream, const ReceivedFrame& frame)
@@ -36,7 +63,7 @@
         expect(length == frame.bytes.size() && kt::serial::checksumMatches(frame.bytes),
                "a well-formed frame is a known request of its length with a correct checksum");
     }
-    stream.delivered.insert(stream.delivered.end(), frame.bytes.begin(), frame.bytes.end());
+    stream.comeOut(frame.bytes);
 }
 
 // The bytes are added to fed before the assembler sees them, so the pending count checked
@@ -44,7 +71,7 @@
 std::vector<ReceivedFrame> feed(FrameAssembler& assembler, Stream& stream,
                                 std::span<const std::uint8_t> bytes, FrameAssembler::TimePoint now)
 {
-    stream.fed.insert(stream.fed.end(), bytes.begin(), bytes.end());
+    stream.goIn(bytes);
     std::vector<ReceivedFrame> frames = assembler.feed(bytes, now);
     for (const ReceivedFrame& frame : frames)
         deliver(stream, frame);
@@ -101,10 +128,10 @@
             expect(second.size() == 1 && second.front().wellFormed && second.front().bytes == piece,
                    "a request on an empty line comes out whole");
     }
-    // Expiring one idle gap after the last arrival gives up any unfinished rest, so the comparison
-    // below covers every fed byte.
+    // Expiring one idle gap after the last arrival gives up any unfinished rest. Every frame was
+    // compared with the stream as it came out, so what remains to check is that no byte is left.
     if (const auto rest = assembler.expire(now + idleGap))
         deliver(stream, *rest);
-    expect(stream.delivered == stream.fed, "every byte comes out once, in order");
+    expect(stream.pending() == 0, "no byte is left behind at the end");
     return 0;
 }
